The network page's constructor repeats the left positions of its captions and input controls as bare numbers in every row. The two text fields also spell out the same size separately, and nothing says why a caption sits slightly lower than its field. Make the column layout stated once and the rows consistent by construction, so a layout adjustment cannot miss a row. Every control must keep its current position, size and object name.

The constructor places the group's controls by hand. The left coordinate 17 is written four times, for the check box and the three captions. The left coordinate 149 is also written four times, for the address edit, the note under it, the port spin box and the name edit. The size 260 by 21 appears once for each of the two line edits. Moving the right column therefore means finding four literals, and missing one leaves a control out of line without any compile error.

There is a second, less obvious repetition. Each caption's top is its field's top plus 4: 68 against 64 for the address, 132 against 128 for the port, and 172 against 168 for the name. The offset is presumably there to line the caption's text up with the text in the field, but the code leaves it to be worked out by subtraction. I want it written once, so that a row is described by the top of its field.

I add two constants for the columns and two small functions in the anonymous namespace. `captionLabel` takes the field's top and calls the existing `label` with the offset applied. `textField` creates a named `QLineEdit` in the right column at the shared size. The spin box and the note keep their own `setGeometry` calls and take just the column constant, because their sizes, 80 by 22 and 410 by 32, belong to one control each. A general function with width and height parameters would only move those literals into an argument list. I also prefer to keep this local instead of extending `pagecontrols`, because that header serves other pages too and these columns are this page's design. A `QFormLayout` would remove more numbers, but it would change the geometry, and the pages are designed with fixed positions.

The address row shows that the result is the same. At present the caption goes to (17, 68) and the edit gets the rectangle 149, 64, 260, 21. With the field top 64 passed to both functions, `captionLabel` computes 64 + 4 = 68 at left 17, and `textField` sets 149, 64, 260, 21. For the name row, the field top 168 gives a caption at (17, 172) and an edit at 149, 168, 260, 21, as now. The field top still appears in two calls per row, but it is now the same number in both, so a mismatch is easy to see.

The `tr` calls have to stay in the constructor. Inside a free function they would lose the `NetworkPage` translation context, so the functions take captions that are already translated. The widgets are still created in the same order with the same parent, and `setMaxLength` still applies to the address edit alone. A test can construct the page and compare the geometry of both line edits, the spin box and the note, plus the positions of the check box and the captions, with the present values. Caption sizes depend on the font, so the test should leave them out.

@@ -25,6 +25,22 @@
 using pagecontrols::label;
 using pagecontrols::named;
 
+// The left edges of the group's two columns: the captions, and the controls they name.
+constexpr int kCaptionLeft = 17;
+constexpr int kFieldLeft = 149;
+
+// The caption of the field whose top is fieldTop, set 4 pixels lower to line up with its text.
+QLabel* captionLabel(const QString& caption, int fieldTop, QWidget* parent, const QString& name) {
+    return label(caption, kCaptionLeft, fieldTop + 4, parent, name);
+}
+
+// A line edit in the field column, in the size that the page's text fields share.
+QLineEdit* textField(int top, QWidget* parent, const QString& name) {
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setGeometry(kFieldLeft, top, 260, 21);
+    return edit;
+}
+
 }  // namespace
 
 NetworkPage::NetworkPage(QWidget* parent) : QWidget(parent) {
@@ -35,13 +51,12 @@
 
     NetworkEnabledCheckBox =
         named(new QCheckBox(tr("启用网络控制"), group), QStringLiteral("NetworkEnabledCheckBox"));
-    NetworkEnabledCheckBox->move(17, 30);
+    NetworkEnabledCheckBox->move(kCaptionLeft, 30);
     NetworkEnabledCheckBox->adjustSize();
 
     NetworkAddressLabel =
-        label(tr("监听地址 "), 17, 68, group, QStringLiteral("NetworkAddressLabel"));
-    NetworkAddressEdit = named(new QLineEdit(group), QStringLiteral("NetworkAddressEdit"));
-    NetworkAddressEdit->setGeometry(149, 64, 260, 21);
+        captionLabel(tr("监听地址 "), 64, group, QStringLiteral("NetworkAddressLabel"));
+    NetworkAddressEdit = textField(64, group, QStringLiteral("NetworkAddressEdit"));
     // The edit stops input past 64 characters, so settings never returns a longer address.
     NetworkAddressEdit->setMaxLength(64);
     NetworkAddressNote = named(new QLabel(tr("127.0.0.1：只有本机可以连接。0.0.0.0："
@@ -50,11 +65,11 @@
                                           group),
                                QStringLiteral("NetworkAddressNote"));
     NetworkAddressNote->setWordWrap(true);
-    NetworkAddressNote->setGeometry(149, 88, 410, 32);
+    NetworkAddressNote->setGeometry(kFieldLeft, 88, 410, 32);
 
-    NetworkPortLabel = label(tr("端口 "), 17, 132, group, QStringLiteral("NetworkPortLabel"));
+    NetworkPortLabel = captionLabel(tr("端口 "), 128, group, QStringLiteral("NetworkPortLabel"));
     NetworkPortSpinBox = named(new QSpinBox(group), QStringLiteral("NetworkPortSpinBox"));
-    NetworkPortSpinBox->setGeometry(149, 128, 80, 22);
+    NetworkPortSpinBox->setGeometry(kFieldLeft, 128, 80, 22);
     // Values outside kMinNetworkPort..kMaxNetworkPort cannot be entered, so settings always
     // returns a port in that range.
     NetworkPortSpinBox->setRange(kMinNetworkPort, kMaxNetworkPort);
@@ -62,10 +77,8 @@
     NetworkPortSpinBox->setValue(NetworkSettings{}.Port);
 
     NetworkFriendlyNameLabel =
-        label(tr("设备名称 "), 17, 172, group, QStringLiteral("NetworkFriendlyNameLabel"));
-    NetworkFriendlyNameEdit =
-        named(new QLineEdit(group), QStringLiteral("NetworkFriendlyNameEdit"));
-    NetworkFriendlyNameEdit->setGeometry(149, 168, 260, 21);
+        captionLabel(tr("设备名称 "), 168, group, QStringLiteral("NetworkFriendlyNameLabel"));
+    NetworkFriendlyNameEdit = textField(168, group, QStringLiteral("NetworkFriendlyNameEdit"));
 
     // Placed on the page rather than the group: the group ends at y = 4 + 205 = 209, and the
     // buttons sit at y = 392.
